The audio HLE tests check detection almost entirely with microcode data at one fixed address. The exact edge of RDRAM is untested: a data block that ends with RDRAM should still be recognised, and one whose deciding words fall outside should read as zero. Also missing are an empty or out-of-table list that must leave detection to a later task, and a later task whose data block has moved. The song-end test should really detect a set before the reset and another one after it. Existing checks must stay as strict as they are.

The detection tests describe a task through the fixture's `Task` helper. Today that helper writes the constant `Ucode` into DMEM at 0xFD8 and puts the two deciding words at `Ucode` and `Ucode + 0x30`. A test can therefore choose what the microcode data says, but not where it lies. The address is also input from the song, so it deserves its own cases.

The one test that moves the block shows the awkwardness. `MicrocodeDataOutsideRdramReadsAsZero` calls `Task`, then overwrites 0xFD8 by hand with 0x7FFFFC and writes word 0 separately. It covers a single address, with word 0 in the last four bytes of RDRAM and word 0x30 well past the end. An off-by-one in the bound for word 0x30 would not show there, because 0x80002C is outside under either reading of the limit.

The simplest remedy is an optional last parameter on `Task` that defaults to `Ucode`. Calls with four arguments keep their meaning, and a test that cares about placement passes one more number. A second helper for moved blocks would repeat the DMEM record, and patching 0xFD8 after each call is exactly what makes the present test clumsy.

Once the address is free, the fixture's own write needs care. `Word` copies to `&m[at]` with no bound, so `Task` with a block at 0x800000 would write past the `rdram` vector. I use `SetRdramWord` for the two microcode words instead: it drops a write when fewer than four bytes of room remain. The fixture points `RDRAM` at the same vector, so in-range blocks get the same bytes as before. The DMEM fields stay with `Word`, since their offsets are fixed.

Several cases only want to know which table is picked. `DetectionPicksEachSet` already has the sequence for that: a command 7 that does nothing in every set, with stdout captured around `HLEStart`. I move that sequence into the fixture as `Detect` so that the new cases can share it. The loop there keeps its assertions and still clears the table before each case. `Detect` deliberately does not call `ChangeABI`, because a test may want to control the table's state itself.

The boundary test becomes a table of address, word 0x30 and expected set. Take a block at 0x7FFFCC with words 1 and 0xF0000F00. Word 0x30 then lies at 0x7FFFFC, the last whole word of RDRAM, so the result must be `ABI1`. Move the block four bytes up to 0x7FFFD0 and word 0x30 lies at 0x800000, where there is no room. It reads as zero while word 0 is still 1, so the result must be `ABI2`. The present lines exercise neither address; they only set up 0x7FFFFC, which also gives `ABI2` and stays as a case.

The same two addresses are useful with 0x0B396696, the value of word 0x30 that marks the disabled microcode. At 0x7FFFCC the value is readable and the table must become `ABIUnknown`. At 0x7FFFD0 it cannot be stored or read, so detection goes on and picks `ABI2`. This pins the bound for the disabled check as well as for the choice of set, and these are probably two separate reads in the dispatcher.

Blocks at 0x800000 and 0xFFFFFF00 have both words outside. Zero in word 0 is not 1, so `ABI3` is expected. I choose 0xFFFFFF00 rather than an address closer to the top, because adding 0x30 to it does not wrap around 32 bits. At 0xFFFFFFFC the second word would land at 0x2C, inside RDRAM, and the case would then test something else. The initial `Task` call at the usual address stays in front of the loop, so a complete `ABI1` block sits elsewhere in RDRAM and would expose a read from the wrong place.

When detection happens also needs a test of its own. `SafeABI` holds `smDetect` in its entries, so a set is picked only once a command is looked up in the table. An empty list looks nothing up, and commands 0x20 and 0xFF lie beyond the 32 entries. After either list the table must still be `SafeABI`, even though the data block would give `ABI2`. The next task then has a SETBUFF and a block at 0x3000 that says `ABI1`. It must end with `ABI1` and with `AudioInBuffer` at 0x123, which shows that the deciding task's own block is used and that its command runs.

The first test has the mirror case. It already checks that a later task with other data at the same address leaves `ABI1` in place. I add a later task whose block sits at 0x3000 and would mean `ABI2`. The table must remain `ABI1`, and `AudioInBuffer` must become 2 from the new command, so the list is known to have run.

The song-end test has a weaker spot. Between the codebook check and `ResetHleState` nothing detects a set, so the expectation that the table equals `SafeABI` afterwards probably holds even if the reset leaves the table alone. Its comment promises that the next song's set is detected again, but nothing there goes on to detect one. I detect `ABI1` before the reset and assert it, keep both existing expectations, and then run a task with word 0 equal to 7, which must give `ABI3`. Command 7 does nothing in ABI 1, so it should not disturb the decoded samples being compared.

I keep clear of a few expectations that I would have to guess. Word 0 equal to 0 together with 0xF0000F00 in word 0x30 is not asserted, and neither are unaligned blocks. No task is pushed past the audio command limit either, because how a broken song is stopped is a separate subject. The remaining cases rest on the bounded reads and on results that the detection tests already expect, so the program itself needs no change.

@@ -19,13 +19,21 @@
   protected:
     static void Word(std::vector<uint8_t> &m, uint32_t at, uint32_t v) { std::memcpy(&m[at], &v, 4); }
     // Task record at the end of DMEM, microcode data block and list in RDRAM.
-    static void Task(uint32_t ucWord0, uint32_t ucWord30, uint32_t list, uint32_t size) {
+    // The words of a data block that lie outside RDRAM are dropped.
+    static void Task(uint32_t ucWord0, uint32_t ucWord30, uint32_t list, uint32_t size, uint32_t ucode = Ucode) {
         Word(dmem, 0xFC0, 2);
-        Word(dmem, 0xFD8, Ucode);
+        Word(dmem, 0xFD8, ucode);
         Word(dmem, 0xFF0, list);
         Word(dmem, 0xFF4, size);
-        Word(rdram, Ucode, ucWord0);
-        Word(rdram, Ucode + 0x30, ucWord30);
+        SetRdramWord(ucode, ucWord0);
+        SetRdramWord(ucode + 0x30, ucWord30);
+    }
+    // Runs the task for its detection alone; what the set may report is dropped.
+    static void Detect() {
+        Command(0, 0x07000000, 0); // a command that does nothing in every set
+        testing::internal::CaptureStdout();
+        HLEStart();
+        testing::internal::GetCapturedStdout();
     }
     static void Command(uint32_t i, uint32_t w0, uint32_t w1) {
         Word(rdram, List + 8 * i, w0);
@@ -48,6 +56,11 @@
     HLEStart();
     EXPECT_TRUE(Is(ABI1));
     EXPECT_EQ(AudioInBuffer, 1);
+    Task(1, 0x12345678, List, 8, 0x3000); // nor when the data block has moved
+    Command(0, 0x08000002, 0x00020003);
+    HLEStart();
+    EXPECT_TRUE(Is(ABI1));
+    EXPECT_EQ(AudioInBuffer, 2);
 }
 
 TEST_F(Hle, DetectionPicksEachSet) {
@@ -59,14 +72,29 @@
         ChangeABI(0);
         isMKABI = isZeldaABI = 1;
         Task(c.w0, c.w30, List, 8);
-        Command(0, 0x07000000, 0); // a command that does nothing in every set
-        testing::internal::CaptureStdout();
-        HLEStart();
-        testing::internal::GetCapturedStdout();
+        Detect();
         EXPECT_TRUE(Is(c.table)) << std::hex << c.w0 << " " << c.w30;
         EXPECT_EQ(isMKABI, c.table == ABI2 ? isMKABI : 0); // cleared; ABI 2's command 7 may set it
         EXPECT_EQ(isZeldaABI, c.table == ABI2 ? isZeldaABI : 0);
     }
+}
+
+TEST_F(Hle, DetectionWaitsForACommandAcrossLists) {
+    // Neither an empty list nor one of commands beyond the tables picks a set.
+    Task(1, 0x12345678, List, 0);
+    HLEStart();
+    EXPECT_TRUE(Is(SafeABI));
+    Command(0, 0x20000000, 0);
+    Command(1, 0xFF000000, 0);
+    Task(1, 0x12345678, List, 16);
+    HLEStart();
+    EXPECT_TRUE(Is(SafeABI));
+    // The first task with a command in the tables decides, by its own data block.
+    Task(1, 0xF0000F00, List, 16, 0x3000);
+    Command(1, 0x08000123, 0x04560789); // SETBUFF
+    HLEStart();
+    EXPECT_TRUE(Is(ABI1));
+    EXPECT_EQ(AudioInBuffer, 0x123);
 }
 
 TEST_F(Hle, DisabledMicrocodeSkipsEveryList) {
@@ -148,13 +176,25 @@
 
 TEST_F(Hle, MicrocodeDataOutsideRdramReadsAsZero) {
     Task(1, 0xF0000F00, List, 8);
-    Word(dmem, 0xFD8, 0x7FFFFC); // word 0 readable, word 0x30 outside
-    Word(rdram, 0x7FFFFC, 1);
-    Command(0, 0x07000000, 0);
-    testing::internal::CaptureStdout();
-    HLEStart();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Is(ABI2));
+    // That block stays readable, but the tasks below point elsewhere.
+    struct Case {
+        uint32_t ucode, w30;
+        const p_func *table;
+    } cases[] = {
+        {0x7FFFCC, 0xF0000F00, ABI1}, // word 0x30 is the last of RDRAM
+        {0x7FFFCC, 0x0B396696, ABIUnknown},
+        {0x7FFFD0, 0xF0000F00, ABI2}, // word 0x30 just outside
+        {0x7FFFD0, 0x0B396696, ABI2},
+        {0x7FFFFC, 0xF0000F00, ABI2}, // word 0 is the last of RDRAM
+        {0x800000, 0xF0000F00, ABI3}, // both outside
+        {0xFFFFFF00, 0xF0000F00, ABI3},
+    };
+    for (const Case &c : cases) {
+        ChangeABI(0);
+        Task(1, c.w30, List, 8, c.ucode);
+        Detect();
+        EXPECT_TRUE(Is(c.table)) << std::hex << c.ucode << " " << c.w30;
+    }
 }
 
 // A song's lists leave their table, volumes and buffers behind; the next
@@ -178,9 +218,15 @@
         SetRdramElem(0x3000 + 2 * h, int16_t(1000 + 37 * h));
     Run(LOADADPCM, 0x0B000000 | 0x80, 0x3000);
     ASSERT_NE(decode(), fresh); // the codebook is heard
+    Task(1, 0xF0000F00, List, 8, 0x5000);
+    Detect();
+    ASSERT_TRUE(Is(ABI1));
     ResetHleState();
     EXPECT_EQ(decode(), fresh);
     EXPECT_TRUE(Is(SafeABI)); // and the next song's set is detected again
+    Task(7, 0, List, 8, 0x6000);
+    Detect();
+    EXPECT_TRUE(Is(ABI3));
 }
 
 } // namespace
